The tokenizer test for illegal characters goes through a helper that writes out every token as text, yet nothing compares that text. The test only wants to know which error reading raises. The steps for reading an expression are also spelled out twice, and the wording of the error message is repeated in each of the three checks, so the character and position that matter are hard to pick out. Please simplify this so that the helpers do only what the checks need and the repetition is gone. The three checks must stay exactly as strict as they are.

The illegal-character test works through two layers. A local lambda called message calls Tokens inside a try block and returns e.what() when an EExpressionError arrives, or "no error" otherwise. Tokens sets the expression, calls ReadAll, and then loops over the tokens to build a string of type numbers and texts. The lambda ignores that string. Since the lambda is local to the one test that calls Tokens, the dump format and the comment explaining it describe output that no check ever looks at.

That is misleading as well as wasteful. Someone who opens the file sees a token dump with a documented format and will assume that token types are being verified. In fact the only part of Tokens that matters to the test is the ReadAll call, because that is where the exception comes from. I want the helper behind the error checks to say just that: read the text and report what went wrong.

Tree starts with the same three statements as Tokens: declare a TExpParser, call SetExpression, call ReadAll. Once the dump loop is gone, those statements are all that is left of Tokens, so the two helpers overlap completely in their first half. I put the sequence into a small struct, ReadParser, which derives from TExpParser and does both calls in its constructor. Tree then declares a const ReadParser and goes on to Build as before, and the error helper only has to construct one.

The more obvious form would be a function that returns a parser by value, but I avoid it. The tokens hold string_view members that point into the parser's own copy of the text. If the parser were moved or copied, a short text stored inside the std::string object itself would end up at a different address, and the views would dangle. Return value elision would often hide this, which makes it a poor thing to depend on. A constructor fills the object in place, so the question does not come up. A function taking a parser by reference would also be safe, but then each caller would still need a declaration and a call.

The error helper becomes a free function, ReadError, placed directly below Tree. Its logic is the lambda's: catch EExpressionError by const reference, return its text, and fall back to "no error". It catches nothing broader, so an unexpected exception type still escapes into the test and fails it there. With the return type declared as std::string, both returns can also drop their explicit conversions.

The expected texts are the other repetition. All three checks spell out the sentence beginning "Parse error: illegal character", and they differ only in the quoted character and the number. IllegalCharacter takes those two values and assembles the sentence, so each check shows its character and position first. I considered matching only a fragment of the message instead, but that would loosen the checks. The comparison stays an equality on the whole text, including the quotes and the final full stop.

Take "  A1:B2" as an example. Today Tokens throws from ReadAll before its loop starts, and message returns the sentence with ":" and position 3, which is compared with a literal. Afterwards the ReadParser constructor throws from the same ReadAll call, ReadError returns the same what() text, and IllegalCharacter(":", 3) yields the same expected string, character for character. For a readable text such as "1+2", the present code goes on to build a dump, probably "1:1 3:+ 1:2", throws it away and reports "no error". The new code reports "no error" straight after reading.

The byte case needs some care because two kinds of escaping meet in it. The input "1\xff" contains the real byte, while the message shows a backslash followed by xFF, so the argument to IllegalCharacter has to be "\\xFF" with the backslash doubled, just as in the present literal. The é case passes the same source character on both sides, as it does now. The comment above the checks explains the counting from 1, the leading blanks and the hex escape, and it remains accurate, so I leave it alone.

On the C++ side, the variable in ReadError is never read, but its type has a non-trivial constructor and destructor, so compilers do not normally warn about it. Tree only needs Tokens() and TokenCount() from the parser, and both are const members, so declaring it const works. The file names std::string and std::string_view directly, and the new helpers lean on them and on std::to_string, so I include the two standard headers instead of relying on the parser header to bring them in.

No new test is needed, since this changes how the checks are written and not what they cover. What has to remain pinned down is the complete message for each of the three inputs: ":" at position 3, the escaped byte at position 2 and é at position 1. The tree checks call Tree with the same signature and get the dump of a tree built from the same tokens with default limits, so they do not have to change.

@@ -1,5 +1,8 @@
 // Tokenizer and tree building, checked on their own structures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "formula/engine/exp_node.h"
 #include "formula/engine/exp_parser.h"
@@ -9,48 +12,51 @@
 
 namespace {
 
-// Each token is shown as its type number, a colon and its text, separated by spaces; ReadAll
-// throws EExpressionError on a character it cannot read.
-std::string Tokens(std::string_view text)
-{
-    TExpParser p;
-    p.SetExpression(text);
-    p.ReadAll();
-    std::string out;
-    for (int i = 0; i < p.TokenCount(); ++i)
-        out += (i ? " " : "") + std::to_string(int(p.GetToken(i).TokenType)) + ":" + std::string(p.GetToken(i).Text);
-    return out;
-}
+// A parser that has read the whole text. The tokens are views into the parser, so it is filled in
+// place; ReadAll throws EExpressionError on a character it cannot read.
+struct ReadParser : TExpParser {
+    explicit ReadParser(std::string_view text)
+    {
+        SetExpression(text);
+        ReadAll();
+    }
+};
 
 // Builds the tree with the default limits and returns its prefix dump, in which "_" marks an empty
 // operand.
 std::string Tree(std::string_view text)
 {
-    TExpParser p;
-    p.SetExpression(text);
-    p.ReadAll();
+    const ReadParser p(text);
     TExpTree tree;
     ExpLimits limits;
     tree.Build(p.Tokens(), p.TokenCount(), limits);
     return tree.Dump();
 }
 
+// Gives the error text, or "no error" if tokenizing went through.
+std::string ReadError(std::string_view text)
+{
+    try {
+        ReadParser p(text);
+    } catch (const EExpressionError &e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The whole message expected for a character, given as the message shows it.
+std::string IllegalCharacter(const std::string &shown, int position)
+{
+    return "Parse error: illegal character \"" + shown + "\" at position " + std::to_string(position) + ".";
+}
+
 TEST(ExpressionTokenizer, IllegalCharacterNamesItsPosition)
 {
-    // Gives the error text, or "no error" if tokenizing went through.
-    const auto message = [](std::string_view text) {
-        try {
-            Tokens(text);
-        } catch (const EExpressionError &e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
     // Positions count from 1 and the two leading blanks are not counted, so ':' is third; a byte
     // outside UTF-8 shows as a hex escape, while é shows as itself.
-    EXPECT_EQ("Parse error: illegal character \":\" at position 3.", message("  A1:B2"));
-    EXPECT_EQ("Parse error: illegal character \"\\xFF\" at position 2.", message("1\xff"));
-    EXPECT_EQ("Parse error: illegal character \"é\" at position 1.", message("é"));
+    EXPECT_EQ(IllegalCharacter(":", 3), ReadError("  A1:B2"));
+    EXPECT_EQ(IllegalCharacter("\\xFF", 2), ReadError("1\xff"));
+    EXPECT_EQ(IllegalCharacter("é", 1), ReadError("é"));
 }
 
 TEST(ExpressionTree, RankOrderAndGrouping)
